When a zlib read of a map file fails partway, the count of bytes already delivered can be wrong. After a failure other than a data error, bytes that did arrive go uncounted. After a data error at a position that zlib cannot report, reading resumes from the start of the map, so the caller silently gets wrong data. The count should be right in both cases.

When gzread returns a negative value, it may already have copied some bytes into the caller's buffer, and gztell is the way to learn how many. The present code asks gztell only when the error is Z_DATA_ERROR. For any other failure, such as Z_ERRNO from a failing disk, it breaks out with `done` as it was before the failed call. The bytes copied by that call are in the buffer, but the returned count leaves them out.

The second problem is in the data error branch itself. It clamps the result of gztell with `std::max<z_off_t>(gztell(file_), 0)`, so a -1 becomes a position of 0. gztell returns -1 when the position does not fit in z_off_t, which is realistic where that type has 32 bits and a compressed map expands past 2 GiB. The next line protects `done` from underflow by taking the maximum with `position_`, but `discard` still receives the unprotected `delivered`. The lenient reader is then not moved forward at all.

Two inputs show the difference. Suppose `position_` is 4096, `done` is 0, and gzread copies 1000 bytes before it fails with Z_ERRNO. The present code leaves `done` at 0, while the new code gets 5096 from gztell and sets `done` to 1000. Now suppose `position_` is 3000000000, `done` is 0, the error is Z_DATA_ERROR and gztell returns -1. Today `delivered` is 0, `done` stays 0 and the lenient reader continues from byte 0 of the map. With the change `delivered` is 3000000000, so that many bytes are discarded first and reading continues at the right place.

I want one rule for the position, used for every negative result. gztell is trusted when it gives an answer, and otherwise the fallback is `position_ + done`, the sum that successful reads have returned. Bytes that the failed call copied beyond that sum are not lost after a data error, because the lenient reader delivers them again into the same part of the buffer. I considered dropping gztell and always using that sum, but then an I/O error would still hide the bytes that arrived, since no lenient reader takes over there. Taking the larger of the two values also guarantees that subtracting `position_` cannot underflow.

A result of 0 from gzread still ends the loop with `done` unchanged, and the lenient reader is still created for Z_DATA_ERROR alone. The map loader compares the result of `skip` with the size it asked for, so a short read after an I/O error still counts as truncated there. A test should read a gzip file with a wrong trailer in small and large pieces and compare the whole result with the original data. The I/O error and the -1 from gztell are hard to provoke with real files, so they probably need a substituted zlib call to be pinned down.

@@ -28,6 +28,15 @@
     if (got < want) break;
   }
   return done;
+}
+
+// How many bytes `file` has handed out, including those that a failed gzread
+// copied before it failed. `counted` is the sum that successful reads returned;
+// it is used when gztell has no answer (-1 for a position beyond z_off_t).
+std::uint64_t deliveredBytes(gzFile file, std::uint64_t counted) {
+  const z_off_t told = gztell(file);
+  if (told < 0) return counted;
+  return std::max(static_cast<std::uint64_t>(told), counted);
 }
 
 }  // namespace
@@ -63,12 +72,15 @@
       done += static_cast<std::size_t>(got);
       continue;
     }
+    if (got == 0) break;  // The data ends here.
+    // Whatever the error is, bytes copied before it have arrived and count.
+    const std::uint64_t delivered = deliveredBytes(file_, position_ + done);
+    done = static_cast<std::size_t>(delivered - position_);
     int error = Z_OK;
     gzerror(file_, &error);
-    if (got < 0 && error == Z_DATA_ERROR) {
-      // Bytes copied before the failure are counted by gztell.
-      const auto delivered = static_cast<std::uint64_t>(std::max<z_off_t>(gztell(file_), 0));
-      done = static_cast<std::size_t>(std::max(delivered, position_) - position_);
+    if (error == Z_DATA_ERROR) {
+      // The lenient reader starts at the beginning of the data, so it first
+      // has to pass everything that was already delivered.
       lenient_ = std::make_unique<LenientGzipReader>(path_);
       discard(delivered, [this](unsigned char* buffer, std::size_t n) { return lenient_->read(buffer, n); });
     }
